When tar exits with an error, or is ended because it ran out of time, whatever it had unpacked by then stays in the target folder. The folder is emptied only when the size limit was passed or the content could not be measured. The contract of both unpacking functions promises an emptied folder along with any extraction failure, and a half-unpacked tree is useless and may occupy a lot of disk. Please make every extraction failure from an unpacking run leave the folder empty. Error texts, their precedence, the user's cancel and tar's start errors should stay as they are.

The function that runs tar has four ways to end in an `InstallError`: the folder could not be measured, the size limit was passed, tar ran out of time, or tar exited with a non-zero status. Only the first two call `empty(folder)` before they throw. The timeout throws straight out of its catch block, and the status check at the end throws with the folder as tar left it.

That contradicts the declared contract. The header says that `unpackArchive` throws `InstallError::extractFailed` when tar failed, ran out of time, passed the limit or could not be measured, and that the folder is then emptied. `unpackStream` is declared to behave the same way. A caller who relies on that sentence is right about two of the four cases and wrong about the other two.

The cause is the shape of the function rather than a single forgotten call. Running tar, interpreting how it ended and cleaning up are interleaved, with `tooLarge`, `unmeasured` and `result` carried between a try block, two catch blocks and three closing checks. Each throw has to remember the cleanup on its own, so a new failure path would be just as easy to get wrong.

The smallest remedy is two more calls to `empty(folder)`. I do not want the one in the `TimedOut` handler, though, because that handler runs while the `UnpackedSizeWatch` is still alive. The watch would be walking the tree while it is being removed. Entries that vanish are skipped according to its contract, but removing a tree under a measuring thread is a needless thing to reason about. Cleanup belongs after the watch has gone out of scope.

So I separate the three concerns. `watchedRun` runs tar and reports how it ended in a small struct, `TarRun`. `requireUsable` turns that report into the matching error, or returns if the tree may be kept. `runTar` calls both, and it has the only call to `empty`, in a handler for `InstallError` that then rethrows. Whatever refusal `requireUsable` raises, now or after a later addition, passes through that one handler.

The struct keeps separate members rather than one enumerator, because the facts can coincide. The time limit can pass just as the watch sees the size limit exceeded, and in that case the present code reports the size limit and not the timeout. `watchedRun` therefore records both `timedOut` and `tooLarge`, and `requireUsable` decides the precedence: unmeasured first, then too large, then timed out, then the exit status. That is the order in which the present code settles them.

The measurement after tar has ended stays in `watchedRun`, since it completes the same report: tar may finish between two measurements of the watch. It is skipped when the watch already has a finding, as today. It must also be skipped after a timeout, which today never reaches that point because it has already thrown. Without the extra condition, a tree that crossed the limit unnoticed by the watch could turn a timeout message into a size message.

Take a damaged archive with a limit of 200 MiB, where tar writes 150 MiB and then exits with status 2 and a line on stderr. Under the present lines `unmeasured` is empty, `tooLarge` is false and the size is below the limit, so both emptying branches are skipped. The status check throws tar's stderr, and the 150 MiB stay on disk. Under the new lines `requireUsable` throws the same stderr text, `runTar` empties the folder, and the caller receives the same error with an empty folder.

Now take a tar that is still running when the 900 seconds of `kTarTimeout` pass, with 80 MiB written under the same limit. Today the handler finds the watch neither tripped nor failed and throws the message about 900 seconds, leaving 80 MiB behind. With the new lines `timedOut` is set and the watch goes away. `requireUsable` then throws that same message and the folder is emptied. If the watch had tripped at that moment, the limit message would win, before and after.

Two exits deliberately keep the folder untouched. The user's cancel is rethrown as `Cancelled` from inside `watchedRun`, and a tar that cannot be started surfaces as the start error from `Shell::run`. The contract attaches no emptying to either of them. After a start error tar has written nothing, and on a cancel I prefer to return without first removing a possibly large tree. Both leave `runTar` before its try block begins, so catching `InstallError` does not affect them.

There is one small timing difference. The present timeout handler asks the watch once and throws at once if it has nothing to report. The new code reads `watch.failure()` after the handlers, so a measuring failure that arrives in between is reported instead of the timeout. Both are extraction failures with an emptied folder, and the measuring failure already wins when it is seen first, so I accept that.

I give the timeout and exit-status messages their own functions, `timeLimitPassed` and `tarFailed`, next to `notMeasured`. Then `requireUsable` reads as a list of conditions and reasons, and the wording does not change. I also include `<utility>` and `<vector>`, because the new functions use `std::move` and `std::vector` directly.

Callers need no change. The extraction step passes its `extracted` folder to `unpackArchive`, and the streaming unpacker passes `folder_` to `unpackStream`; both go through `runTar`. They probably discard their working folder after a failure anyway, but that should still be checked for the streaming side, where a later attempt into the same folder would now start clean instead of on top of a partial tree.

A test should swap in a fake tar with `ScopedToolTable` that writes a file into the folder and exits with a non-zero status. It should expect `extractFailed` with the fake's stderr as its text, and a folder that still exists and holds nothing. The same fake belongs behind `tarStream` as well. A status of 0 within the limit must keep the file, and a cancelled run must still throw `Cancelled`. The timeout is harder to pin down because `kTarTimeout` is a fixed constant, but it goes through the same handler as the failing status.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install/InstallError.h"
 #include "platform/Cancelled.h"
@@ -50,6 +52,16 @@
   return InstallError::extractFailed("无法测量解压出的内容（" + printableText(why) + "），已停止解压");
 }
 
+InstallError timeLimitPassed() {
+  return InstallError::extractFailed("tar 在 " + std::to_string(int(kTarTimeout)) +
+                                     " 秒内没有结束");
+}
+
+InstallError tarFailed(const Shell::Output& output) {
+  return InstallError::extractFailed(
+      output.stderr.empty() ? "tar 退出码 " + std::to_string(output.status) : output.stderr);
+}
+
 // The part after the last dot of the last path component, ASCII letters in lower case.
 std::string lowerCaseExtension(const fs::path& archive) {
   const std::string name = archive.filename().string();
@@ -89,55 +101,71 @@
   fs::create_directory(folder, ignored);
 }
 
+// How one run of tar ended. More than one of these can hold: requireUsable() ranks them.
+struct TarRun {
+  Shell::Output output;                   // set when tar ended by itself
+  bool timedOut = false;                  // tar was ended because kTarTimeout passed
+  bool tooLarge = false;                  // more than the limit was unpacked
+  std::optional<std::string> unmeasured;  // why the folder could not be measured
+};
+
 // The one safe run of tar: fixed environment, the table's flags, the size watch, the stop.
-void runTar(const ToolCommand& tar, const std::vector<std::string>& operands, int input,
-            const fs::path& folder, const UnpackLimit& limit, stop_token stop) {
+// Throws only the user's cancel and tar's start error; anything else is in the result.
+TarRun watchedRun(const ToolCommand& tar, const std::vector<std::string>& operands, int input,
+                  const fs::path& folder, const UnpackLimit& limit, stop_token stop) {
   stop_source halt;
   const stop_callback forward(stop, [&halt] { halt.request_stop(); });
-  Shell::Output result;
-  bool tooLarge = false;
-  std::optional<std::string> unmeasured;
+  TarRun run;
   {
     const UnpackedSizeWatch watch(folder, limit.bytes, halt);
     try {
-      result = Shell::run(tar.path, tar.arguments(operands), Shell::toolEnvironment(tar.passedVariables),
-                          kTarTimeout, halt.get_token(), input);
+      run.output = Shell::run(tar.path, tar.arguments(operands),
+                              Shell::toolEnvironment(tar.passedVariables), kTarTimeout,
+                              halt.get_token(), input);
     } catch (const Cancelled&) {
       // The user's cancel wins over whatever else ended tar at the same time.
       if (stop.stop_requested()) throw;
       // Only the size watch stops tar otherwise: it passed the limit or could not measure.
       if (!watch.tripped() && !watch.failure()) throw;
-      tooLarge = watch.tripped();
+      run.tooLarge = watch.tripped();
     } catch (const Shell::TimedOut&) {
-      if (!watch.tripped() && !watch.failure()) {
-        throw InstallError::extractFailed("tar 在 " + std::to_string(int(kTarTimeout)) +
-                                          " 秒内没有结束");
-      }
-      tooLarge = watch.tripped();
+      run.timedOut = true;
+      run.tooLarge = watch.tripped();
     }
     // Also when tar ended by itself just as measuring failed: nothing unmeasured is kept.
-    unmeasured = watch.failure();
+    run.unmeasured = watch.failure();
   }
   // tar may have finished between two measurements.
-  std::int64_t size = 0;
-  if (!unmeasured && !tooLarge) {
+  if (!run.unmeasured && !run.tooLarge && !run.timedOut) {
     try {
-      size = unpackedSize(folder);
+      run.tooLarge = unpackedSize(folder) > limit.bytes;
     } catch (const std::system_error& error) {
-      unmeasured = error.what();
+      run.unmeasured = error.what();
     }
   }
-  if (unmeasured) {
+  return run;
+}
+
+// Throws why what the run unpacked must not be used, if there is a reason. What measuring
+// found comes first: it also explains a tar that was ended or failed.
+void requireUsable(const TarRun& run, const UnpackLimit& limit) {
+  if (run.unmeasured) throw notMeasured(*run.unmeasured);
+  if (run.tooLarge) throw limitPassed(limit);
+  if (run.timedOut) throw timeLimitPassed();
+  if (run.output.status != 0) throw tarFailed(run.output);
+}
+
+// Unpacks with tar and keeps the result only when it is usable: every InstallError leaves
+// `folder` empty. The user's cancel and tar's start error leave it as it is.
+void runTar(const ToolCommand& tar, const std::vector<std::string>& operands, int input,
+            const fs::path& folder, const UnpackLimit& limit, stop_token stop) {
+  const TarRun run = watchedRun(tar, operands, input, folder, limit, std::move(stop));
+  try {
+    requireUsable(run, limit);
+  } catch (const InstallError&) {
+    // The size watch has ended by now, so nothing walks the tree while it is removed.
     empty(folder);
-    throw notMeasured(*unmeasured);
-  }
-  if (tooLarge || size > limit.bytes) {
-    empty(folder);
-    throw limitPassed(limit);
-  }
-  if (result.status != 0) {
-    throw InstallError::extractFailed(
-        result.stderr.empty() ? "tar 退出码 " + std::to_string(result.status) : result.stderr);
+    throw;
   }
 }
 
